The file selection test checks the dialog's list only as it stands when the dialog opens. FillList fills the list again from the current folder, but no check covers what the rows give after that, so a row could show one scenario and hand back the bytes of another unnoticed. Extend the test so that, with the dialog still open, the same row, name and title checks hold after one scenario has been replaced by another, and the list is empty once no scenario is left. A file that is no scenario should stay out of the list throughout.

The test writes three scenario files, makes their folder the current one, opens a FileSelDialog and checks it once. The number of rows must equal the number of files, and selecting a row must give back the file's own name and its title. The folder never changes while the dialog is open, so FillList is never called again from here. The dialog keeps the file names in a vector of its own, row by row, beside the readable texts in the list box. Those two must stay in step on every refill, and that is the part left unchecked.

The likely mistake in a refill is to rebuild the list box but leave the vector of names as it was, or to append to it. On the first fill this does no harm, because the vector starts empty. On the second fill every row may point at an old name. For a player that would mean choosing one scenario and getting another, or getting a file that no longer exists. The dialog can also delete a file, and it probably fills the list again after that, so a second fill is part of normal use.

I want the second round of checks to be exactly as strict as the first, so I turn the existing block into a lambda, expectRows, that takes the dialog and a short text for the failure trace. The file table becomes a std::vector, because the expected files now change along with the folder. Writing a file becomes a lambda as well, so that a scenario added later is built from the demo text in the same way as the first three. A separate test would need the folder, the demo text and the title positions set up a second time, and it could not show as directly that one open dialog follows its folder.

For the first change I remove the Latin file and add "AMBUSH.SCN" with the title "Ambush". The count stays at 3 on purpose, so a stale list cannot be caught by its size alone; the rows themselves have to be right. With a stale vector of names, the row "AMBUSH.SCN" would give one of the old names, and the FileName check would fail. The capitals have a purpose too: FileSelection matches extensions in any letter case, and every name in the table so far ends in a lower-case ".scn".

The second change removes all the remaining scenarios. The vector of expected files is then empty, so expectRows demands a count of 0 and its loop over the files has nothing to do. A file called "notes.txt" lies in the folder from the beginning and is never put in the table. It has to be absent from the 3 rows at opening, from the 3 rows after the replacement and from the empty list at the end. In the last step it also makes sure that the folder itself is not empty, so the 0 comes from the matching of names.

Moving the checks into a lambda changes what a failed ASSERT_EQ does. Today it returns from the whole test and skips the lines that restore the working folder and delete the temporary one. Inside the lambda it leaves only that round, so the later rounds still run and the clean-up follows. A single fault may therefore be reported in more than one round, and for that reason each round has its own trace text: "as opened", "one scenario replaced" and "no scenario left". No existing check is weakened, since the count, the readable row, the bytes and the title are all compared as before.

I leave the order of the rows unchecked. The rows are looked up by their text, and how names with bytes above ASCII sort among the others is not what this test is about. I also do not check what FileName returns right after a refill and before a new selection, because the dialog's declaration does not promise anything there. The comment at the top of the file describes only the rows of the folder, so it gains a sentence about the list being filled again.

@@ -1,7 +1,8 @@
 // The file selection dialog's list on file names as the file system holds them: every
 // scenario of the folder has a row that shows its name readably (a name that is not UTF-8
 // escaped, a newline as "\x0A"), and the row chosen gives back the file's own bytes, whose
-// header the dialog reads.
+// header the dialog reads. The list filled again after the folder has changed does the same
+// for the scenarios that are there then.
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "shell/game/FileSelDialog.h"
@@ -23,9 +25,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Each name with the title of its own scenario, and how its row shows it.
-    const struct {
+    struct File {
         std::string name, title, row;
-    } files[] = {
+    };
+    std::vector<File> files = {
         {"\xE9t\xE9.scn", "Latin", "\\xE9t\\xE9.scn"},
         {"\xC3\xA9t\xC3\xA9.scn", "Unicode", "\xC3\xA9t\xC3\xA9.scn"},
         {"two\nlines.scn", "Two Lines", "two\\x0Alines.scn"},
@@ -34,12 +37,18 @@
     std::string text((std::istreambuf_iterator<char>(demo)), {});
     const std::size_t title = text.find('\n') + 1;
     const std::size_t titleEnd = text.find('\n', title);
-    for (const auto& f : files)
+    const auto writeFile = [&](const File& f) {
         std::ofstream(folder / f.name, std::ios::binary)
             << text.substr(0, title) + f.title + text.substr(titleEnd);
+    };
+    for (const auto& f : files)
+        writeFile(f);
+    // No scenario by its name: it never gets a row.
+    writeFile({"notes.txt", "Notes", ""});
     fs::current_path(folder);
-    {
-        FileSelDialog dialog(frame, nullptr);
+    // The list has a row for each of the files, and no other.
+    const auto expectRows = [&](const FileSelDialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
         wxListBox* list = dialog.List();
         ASSERT_EQ(list->GetCount(), std::size(files));
         std::map<std::string, int> rows;
@@ -55,6 +64,23 @@
             EXPECT_EQ(dialog.FileName(), f.name);
             EXPECT_EQ(dialog.Field(FileSelDialog::kTitle)->GetValue().utf8_string(), f.title);
         }
+    };
+    {
+        FileSelDialog dialog(frame, nullptr);
+        expectRows(dialog, "as opened");
+        // One scenario goes and another comes (its extension in capitals): as many rows as
+        // before, so only the rows themselves tell an old list from the new one.
+        fs::remove(folder / files.front().name);
+        files.erase(files.begin());
+        files.push_back({"AMBUSH.SCN", "Ambush", "AMBUSH.SCN"});
+        writeFile(files.back());
+        dialog.FillList();
+        expectRows(dialog, "one scenario replaced");
+        for (const auto& f : files)
+            fs::remove(folder / f.name);
+        files.clear();
+        dialog.FillList();
+        expectRows(dialog, "no scenario left");
     }
     fs::current_path(KV_BUILD_DIR "/run");
     fs::remove_all(folder);
